The tokenizer tests check why a number is not a single only where that number is the whole text. In the expected token streams, a number with a fault looks the same as a good one. A fault that is lost or wrong among other tokens, or that ends up on the wrong token, therefore goes unnoticed there. The streams should state the fault wherever a token has one. The tests should also check that values and faults stay with their own tokens, peeked or taken, and should cover negative numbers past the single limits. A failed fault check should name the fault it got.

The helper `show` turns a token into the string "kind text line:column", and the expected lists are written in that format. It reads `t.kind`, `t.text`, `t.line` and `t.column`, and it ignores `t.fault`. A number that cannot be read as a single therefore looks like any other number in a stream.

The case with the text "12abc 1(2 1.2.3," shows the effect. Today its first entry is "number 12abc 1:1", and that string would match whether the tokenizer reports `numberfault::malformed`, `numberfault::toolarge` or no fault. The case "-nan +x" has two numbers with different reasons, `notfinite` and `notanumber`, and its expected list mentions neither.

The faults do have a check of their own in `number_values_and_faults`. There, `t.text` has to equal `c.text`, so each row is one number that makes up the whole text. Such a row cannot tell whether a fault survives when other tokens stand around the number, or whether it carries over to the number that follows.

The header says that `value` is the number's single when `fault` is `none`, so a reader of the tokens has to look at the fault before it trusts the value. A stale fault would make a good number look bad, and a lost fault would let a 0 pass as a real coordinate. Both mistakes depend on the sequence of tokens, so a sequence is where they have to be tested.

I extend `show` so that it appends the fault in brackets when there is one. Under the new lines the first entry of that case becomes "number 12abc 1:1 [malformed]", and "-nan +x" gives "number -nan 1:1 [notfinite]" followed by "number +x 1:6 [notanumber]". A token without a fault keeps its present string, so lists with only good numbers and punctuation need no new text.

The alternative is to print the fault always, including "none". That would touch every expected string and bury the interesting ones, so I leave it out. Another choice is to keep `show` as it is and write a separate loop that compares faults, but then the lists would still accept a wrong fault without complaint.

The suffix does not depend on the kind. A word or a comma has no business carrying a fault, so if one ever does, the string should differ from the expected one. Restricting the suffix to `tokenkind::number` would hide exactly the mistake that a fault on the wrong token represents.

The name comes from a small function, `faultname`, which indexes an array with the enumerator's numeric value. This is how `show` already finds the names of the kinds, and it carries the same obligation: the names have to follow the order of the enumerators in `numberfault`. I state that in a comment, because a new fault in the middle of the enum would otherwise shift the names without any compiler error.

Two more streams are worth having next to the changed lists. The text "(1e99,-7e-46)" puts a number that is too large and one that is too small directly against punctuation, and it should give "number 1e99 1:2 [toolarge]" and "number -7e-46 1:7 [toosmall]". The text "nan INF -inf" separates the unsigned words, which are plain word tokens without a fault, from the signed one, which is a number with `notfinite`.

The test with a first line of 7 also gains a stream with faults. For "1e\n# 2e\n+x" I expect "number 1e 7:1 [malformed]", then "number +x 9:1 [notanumber]", and the end at 9:3. The comment line holds "2e", which would be malformed if it were read as a number, so the list also shows that nothing from a skipped line turns up as a token or a fault.

The value is still missing from `show`, and I keep it that way, because formatting a float as text brings in rounding that an exact test does not want. A separate test covers it instead. It goes through "1.5 1e99 -2 1.2.3 .5 -nan 3", where each number with a fault stands between two good ones. It expects 0 for the faulty numbers and the exact single for the others, so `-2` has to come out as -2 right after the `toolarge` of "1e99".

The same test peeks at each token before taking it. According to the header, `peek` leaves the token for `next`, so both have to give the same string and the same value. If the stored token lost its fault or its value on the way, the comparison for that row would fail, and `SCOPED_TRACE` names the row. A last check makes sure that the end follows the 3.

The table in `number_values_and_faults` gets a few rows with signs. I want the negative counterparts of the limits: "-1e-45" still gives a nonzero single, while "-3.4028236e38" is too large and "-7e-46" is too small. A range check that forgot the magnitude could treat these differently from the positive texts. "-Inf" checks mixed case, and "+infinit" checks that a mere beginning of INFINITY counts as `notanumber`.

Finally, `EXPECT_EQ(t.fault, c.fault)` compares values of an enum class, for which GoogleTest has no names to print. I keep the comparison as strict as it is and stream `show(t)` into its message, so a failure names the fault that the token really has. What remains to be confirmed by running the tests is that the tokenizer agrees with the new expectations; they follow from the comments in its header and from the faults that the table already expects.

@@ -1,6 +1,6 @@
 // The WKT tokenizer on its own: each token's kind, bytes and place, the
 // white space and comment lines skipped between them, and why a number
-// token is not a single.
+// token is not a single, both alone and among other tokens.
 #include "cases/wkttokenizer.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,26 @@
 using cases::numberfault;
 using cases::tokenkind;
 
-// A token as "kind text line:column", so a failure shows the whole stream.
+// The enumerator's own name. As with the kinds in show, the names have to stand in the order of
+// numberfault's enumerators.
+std::string faultname(numberfault fault) {
+  static const char* const names[] = {"none",      "malformed", "notanumber",
+                                      "notfinite", "toolarge",  "toosmall"};
+  return names[static_cast<int>(fault)];
+}
+
+// A token as "kind text line:column", so a failure shows the whole stream. A fault, if there is
+// one, follows in brackets: "number 1e 1:1 [malformed]".
 std::string show(const cases::token& t) {
   // The kind's numeric value picks its name here, so the names have to stand in the order of
   // tokenkind's enumerators; a new kind needs its name added at the same place.
   static const char* const kinds[] = {"word", "number", "opener", "closer", "comma", "end", "other"};
   // The end token has no text, which leaves two blanks in a row: it shows as "end  1:1".
-  return std::string(kinds[static_cast<int>(t.kind)]) + " " + std::string(t.text) + " " +
-         std::to_string(t.line) + ":" + std::to_string(t.column);
+  std::string shown = std::string(kinds[static_cast<int>(t.kind)]) + " " + std::string(t.text) +
+                      " " + std::to_string(t.line) + ":" + std::to_string(t.column);
+  // Whatever the kind: a fault on a token that is not a number is a mistake, and has to show.
+  if (t.fault != numberfault::none) shown += " [" + faultname(t.fault) + "]";
+  return shown;
 }
 
 // The end token is part of the result, so each expected list also fixes where the text ends. It is
@@ -55,9 +67,15 @@
       {"words hold digits and '_' after a letter", "POINTZM a_1 _x",
        {"word POINTZM 1:1", "word a_1 1:9", "other _ 1:13", "word x 1:14", "end  1:15"}},
       {"a number runs to white space, ',' or ')'", "12abc 1(2 1.2.3,",
-       {"number 12abc 1:1", "number 1(2 1:7", "number 1.2.3 1:11", "comma , 1:16", "end  1:17"}},
+       {"number 12abc 1:1 [malformed]", "number 1(2 1:7 [malformed]",
+        "number 1.2.3 1:11 [malformed]", "comma , 1:16", "end  1:17"}},
       {"a signed word is one number token", "-nan +x",
-       {"number -nan 1:1", "number +x 1:6", "end  1:8"}},
+       {"number -nan 1:1 [notfinite]", "number +x 1:6 [notanumber]", "end  1:8"}},
+      {"only a sign makes a number of inf or nan", "nan INF -inf",
+       {"word nan 1:1", "word INF 1:5", "number -inf 1:9 [notfinite]", "end  1:13"}},
+      {"numbers past the limits, right against punctuation", "(1e99,-7e-46)",
+       {"opener ( 1:1", "number 1e99 1:2 [toolarge]", "comma , 1:6",
+        "number -7e-46 1:7 [toosmall]", "closer ) 1:13", "end  1:14"}},
       {"any other byte on its own", "] \xEF\xBB",
        {"other ] 1:1", "other \xEF 1:3", "other \xBB 1:4", "end  1:5"}},
       {"lines and columns over CR LF, tabs and blank lines", "a\r\n\tb\n\n   c",
@@ -75,6 +93,10 @@
 
 TEST(wkt_tokens, lines_count_from_the_first_line_given) {
   EXPECT_EQ(stream("  x\ny", 7), (std::vector<std::string>{"word x 7:3", "word y 8:1", "end  8:2"}));
+  // Faults have their place in the whole text too, and a comment line in between adds none.
+  EXPECT_EQ(stream("1e\n# 2e\n+x", 7),
+            (std::vector<std::string>{"number 1e 7:1 [malformed]", "number +x 9:1 [notanumber]",
+                                      "end  9:3"}));
 }
 
 TEST(wkt_tokens, peek_leaves_the_token_and_the_end_repeats) {
@@ -86,6 +108,35 @@
   EXPECT_EQ(show(tokens.next()), "end  1:4");
   EXPECT_EQ(show(tokens.peek()), "end  1:4");
   EXPECT_EQ(show(tokens.next()), "end  1:4");
+}
+
+TEST(wkt_tokens, values_and_faults_stay_with_their_token) {
+  struct Case {
+    const char* shown;
+    float value;
+  };
+  // The tokens of one text, in order. Each number with a fault stands between two good ones, so
+  // a value or a fault carried over to the next token fails here.
+  const Case cases[] = {
+      {"number 1.5 1:1", 1.5f},
+      {"number 1e99 1:5 [toolarge]", 0},
+      {"number -2 1:10", -2},
+      {"number 1.2.3 1:13 [malformed]", 0},
+      {"number .5 1:19", 0.5f},
+      {"number -nan 1:22 [notfinite]", 0},
+      {"number 3 1:27", 3},
+  };
+  cases::wkttokenizer tokens("1.5 1e99 -2 1.2.3 .5 -nan 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // show leaves the value out, so it is compared on its own.
+    EXPECT_EQ(show(tokens.peek()), c.shown);
+    EXPECT_EQ(tokens.peek().value, c.value);
+    const cases::token t = tokens.next();
+    EXPECT_EQ(show(t), c.shown);
+    EXPECT_EQ(t.value, c.value);
+  }
+  EXPECT_EQ(show(tokens.next()), "end  1:28");
 }
 
 TEST(wkt_tokens, number_values_and_faults) {
@@ -119,6 +170,13 @@
       {"1e99999999999999999999", numberfault::toolarge, 0},
       {"7e-46", numberfault::toosmall, 0},
       {"0.00000000000000000000000000000000000000000000001", numberfault::toosmall, 0},
+      // The limits hold for the magnitude, so they are the same below zero.
+      {"-1e-45", numberfault::none, -1e-45f},
+      {"-3.4028236e38", numberfault::toolarge, 0},
+      {"-7e-46", numberfault::toosmall, 0},
+      // INF, INFINITY and NAN count in any case, but only as whole words.
+      {"-Inf", numberfault::notfinite, 0},
+      {"+infinit", numberfault::notanumber, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +184,8 @@
     const cases::token t = tokens.next();
     EXPECT_EQ(t.kind, tokenkind::number);
     EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.fault, c.fault);
+    // An enum class prints as bare bytes; show names the fault the token has.
+    EXPECT_EQ(t.fault, c.fault) << show(t);
     // The comparison is exact, so a value has to be the same single the compiler makes of the
     // literal; with a fault it has to be 0.
     EXPECT_EQ(t.value, c.value);
